When the soffice conversion fails, the documents benchmark still prints speed ratios and adds them to the summary table, although the baseline is meaningless. It also hides why the conversion failed, and a conversion that exits cleanly without producing a PDF passes as a success. A failed conversion should show soffice's own output, give no comparison figures and end with exit status 1.

The conversion is the baseline of this benchmark, so its time only means something if a PDF was really made. Today `converted` depends solely on the return value of `std::system` in the three timed runs, and it affects only a marker on one printed line and the exit status. The ratio lines and both `qs::bench::report` calls run regardless. The command also sends everything to `/dev/null`, so the marker says that the conversion failed but never why.

Take a machine without soffice. The shell gives up almost at once with status 127, so `office_ms` might be 2 ms. With `pdf_ms` at 10 ms, the present code prints 0.2x and MISSED, and hands 5.00 to the summary as if generation were five times slower than a conversion that never ran. Now suppose soffice returns 0 after 900 ms without writing `record.pdf`. `office_pdf_size` is 0 but `converted` stays true, so the program prints 90.0x and ok, and exits with 0. With the change, both cases print no ratio, report nothing and return 1.

For the cause, I redirect soffice's output to a log inside the temporary directory and copy it to stderr on failure. Letting the output through directly would clutter every successful run. Decoding the value from `std::system` would need platform-specific macros and would say less than the text does, since the shell's own "not found" message also lands in the log. The redirection appends, because a later run that succeeds would otherwise overwrite the message of the one that failed. The log therefore covers all four runs, including the untimed start. It has to be read before `fs::remove_all(dir)`, so the failure block sits just ahead of that call. The log path is single-quoted like the output directory and the Word file paths it follows.

A PDF size of 0 now counts as failure, and the message on stderr says whether no PDF was produced or a run returned a non-zero status. This check looks at the directory once, after the last run. A PDF left by an earlier run could therefore hide a later run that returns 0 without writing one. Deleting the file between runs would put extra work inside the timed function, and I don't think that case justifies it. The Word and PDF build times do not depend on soffice, so they are still printed, and the program returns only after those lines.

The summary table loses this benchmark's two rows after a failure. `report` prints one independent line per call, so the table probably copes with their absence, but whatever collects those lines should be checked. The behaviour to pin down is a run with soffice off the `PATH`, and one with a stub that exits with 0 and writes nothing. Each should give status 1, no TABLE line and an explanation on stderr. A successful run should print the same lines as before.

@@ -27,8 +27,9 @@
 // Times building an interview record of 200 synthetic interviews as Word and as PDF, 15 runs each,
 // and compares both with LibreOffice converting the Word record to PDF. The conversion runs three
 // timed times after one untimed start, in a throwaway profile under a temporary directory. The
-// results are printed with the ratio against a 50x target, then reported. The exit status is 1
-// only when a conversion command failed. Missing the target just prints MISSED.
+// results are printed with the ratio against a 50x target, then reported. When a timed conversion
+// fails or no PDF comes out, the output of soffice goes to stderr, the comparisons are left out and
+// the exit status is 1. Missing the target just prints MISSED.
 Entretiens interviews(int count) {
   Entretiens out;
   for (int i = count; i >= 1; --i) {
@@ -94,10 +95,12 @@
   fs::create_directories(dir);
   std::ofstream(dir / "record.docx", std::ios::binary) << docx;
   // A private UserInstallation keeps the conversion away from any existing LibreOffice profile.
-  // The single-quoted paths allow spaces, and all output is discarded.
+  // The single-quoted paths allow spaces. The output of every run is appended to a log, which is
+  // shown only when the conversion fails.
+  const fs::path log_path = dir / "convert.log";
   const std::string convert = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                               " --headless --norestore --convert-to pdf --outdir '" + dir.string() + "' '" +
-                              (dir / "record.docx").string() + "' > /dev/null 2>&1";
+                              (dir / "record.docx").string() + "' >> '" + log_path.string() + "' 2>&1";
   bool converted = true;
   std::system(convert.c_str());  // first start: builds the profile, not timed
   // converted stays true only if each of the three timed conversions returned 0. The untimed first
@@ -105,6 +108,14 @@
   const double office_ms = median_ms(3, [&] { converted = std::system(convert.c_str()) == 0 && converted; });
   // The size is reported as 0 when no PDF was produced.
   const auto office_pdf_size = fs::exists(dir / "record.pdf") ? fs::file_size(dir / "record.pdf") : 0;
+  // A status of 0 without a PDF is a failed conversion too.
+  converted = converted && office_pdf_size > 0;
+  if (!converted) {
+    std::fprintf(stderr, "Conversion of the Word record failed (%s). Output of soffice:\n",
+                 office_pdf_size > 0 ? "non-zero exit status" : "no PDF produced");
+    std::ifstream log(log_path);
+    for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   fs::remove_all(dir);
 
   std::printf("Interview record of %zu interviews (medians)\n", entretiens.size());
@@ -112,6 +123,11 @@
   std::printf("  PDF record laid out and written   %9.2f ms  (%zu bytes)\n", pdf_ms, pdf.size());
   std::printf("  LibreOffice, Word record to PDF   %9.2f ms  (%ju bytes)%s\n", office_ms,
               static_cast<std::uintmax_t>(office_pdf_size), converted ? "" : "  !! conversion failed");
+  // A failed conversion is no baseline: no ratio is printed and nothing enters the summary table.
+  if (!converted) {
+    std::printf("  No comparison: the conversion failed, see the error output\n");
+    return 1;
+  }
   // The printed ratio is conversion over generation (times faster). The report call passes the
   // inverse, generation over conversion.
   const double ratio = office_ms / pdf_ms;
@@ -122,5 +138,5 @@
                     pdf_ms / office_ms);
   qs::bench::report("dossier Word (200 entretiens)", qs::bench::ms(docx_ms), "conversion LibreOffice " + qs::bench::ms(office_ms),
                     docx_ms / office_ms);
-  return converted ? 0 : 1;
+  return 0;
 }
